On a desktop build the player can pan the camera with the mouse but cannot zoom it, because zooming takes two fingers and the mouse stands in for only one. Let the mouse wheel zoom while the pointer is over the screen and no pan is in progress: turning it away from the player brings the camera nearer, within the scene's zoom limits and with the same sideways limits that a pinch applies. A wheel zoom should end a running glide, though a turn against a limit should not. Path crossings should wait until the wheel stops. Touch gestures stay as they are.

Update picks one handler per frame: Pinch when exactly two touches are down, otherwise Press, Drag or Release from the state of mouse button 0. Depth changes only in the Pinch branch. Input.h says that in a Desktop build touch events are ignored and the mouse simulates the first touch, so touchCount is 1 at most. The condition touchCount() == 2 is therefore never true there, and a desktop player stays at the depth the scene starts with.

The wheel is the natural control for this, and the input class already reports it: mouseScrollDelta gives the wheel steps of the frame, with y positive away from the player. Only y matters here. A sideways scroll from a trackpad should do nothing, because panning already has its own gesture.

The first choice is how far one step goes. I could turn a step into an imaginary change of finger distance and multiply it by pinchFactor, but that factor is 0.5 by default and is meant for screen fractions. A step worth a tenth of the screen would move the camera by 0.05 in a range of 25. I prefer a share of the zoom range itself: twenty steps lead from one limit to the other, whatever the limits are. With the default limits of -30 and -5, one step is 1.25.

The direction follows the declared meaning of the zoom limits, which is (far, near). Turning the wheel away from the player raises z towards the near limit, which is what players expect from a wheel. I do not derive the sign from the pinch, because its sense depends on the sign of pinchFactor. Whether the two agree in each scene still has to be checked.

The wheel needs the same sideways limits as the pinch. Today Pinch computes them inline: it takes the InverseLerp of the depth between the zoom limits and multiplies both pan limits by it. If the wheel had its own copy, the two could drift apart. I move that calculation into a file-local function which both call. The arithmetic and its order stay the same, so a pinch gives exactly the limits it gives now.

The header does not change with this work, so I cannot declare a new private handler. A free function could reach the public fields, but not StopGlide or ClampedTarget, which are private. The short sequence of state changes therefore goes directly into the last branch of Update, while the pure calculations become free functions beside PointerFraction and Describe. The other branches get braces, because one branch now needs them.

The wheel comes last in the chain, so it acts only when there is no two-finger pinch and button 0 is neither pressed, held nor released in that frame. This keeps the rule of one handler per frame. The cost is that a step turned during a drag is dropped. Combining the two would mean deciding how a depth change affects a drag target in mid-movement, and nothing here requires that.

A glide after a release needs care. It is a tween on the camera's position, and it probably aims at the depth the camera had when the finger lifted, so it would pull a wheel zoom straight back. The wheel branch therefore stops the glide before it moves the camera, and sets target to the camera's current x and y. Without that reset, target would still hold the end of the glide and the camera would jump there on the first step.

A step against a limit is different. At z = -5, a step away from the player gives -3.75, which is clamped back to -5. Nothing changes, so it would be wrong to cut a running pan glide short. The branch compares the clamped depth with the current one and does nothing when they are equal. The separate check for a nonzero step matters too: a camera that starts outside its zoom limits must not be clamped on an idle frame.

Take a camera at x = -5, y = 0 and z = -17.5 with the default limits. Today one step away from the player leaves it where it is. With the wheel branch, z becomes -16.25, the interpolation factor is 0.55 and the x limits are -6.6275 to 6.127, so x stays at -5. If the wheel instead turns two steps towards the player from the same start, z becomes -20, the factor is 0.4 and the limits are -4.82 to 4.456. The camera is then moved to x = -4.82 in the same frame.

I apply the whole step at once and do not use zoomSmoothing. That value is a share applied per frame, and a wheel step exists for one frame only. With a smoothing of 0.2, four fifths of each step would stay undone, because no later frame continues the movement. The default smoothing is 1, so a pinch also takes effect immediately unless a scene chooses otherwise. I store the new depth in targetDepth as well, so that it does not keep a value from an older pinch.

RefreshCrossingsWhenSettled needs one more condition. It treats the camera as at rest when no touch is down, button 0 is not held and no glide is running. All of that is true while the wheel turns, so a trackpad that scrolls on every frame would make every path rebuild its crossings on every frame. Returning early on a frame with wheel steps postpones the rebuild to the first frame without them. A slowly turned notched wheel can still cause one rebuild between two notches. Avoiding that would take a timer and a new member, which I do not think is justified yet.

The pointer should also be over the screen, because in a window or an editor the wheel may be meant for something beside the game. I compare PointerFraction with 0 and 1 on both axes and count the edges as inside. If the screen had zero width, the division would give NaN or infinity, the comparisons would fail and the wheel would be ignored, which is a safe result. Whether any scene shows a scrolling list above this camera still has to be checked, because the wheel would then move both.

Tests should run in a Desktop build and pin down the two examples above, including the sideways clamp. They should also check that a step at -5 leaves a glide running, that a step away from the limits ends it, and that a step with the button held does not change the depth. One more should scroll on consecutive frames and expect the crossings to be rebuilt only on the first quiet frame. A pinch test with known finger positions should confirm that the shared limit calculation gives the same x limits as before, -6.025 to 5.57 at a depth of -17.5.

@@ -3,8 +3,10 @@
  * frame. Start picks the camera and the limits for the aspect ratio, and Update does nothing
  * without that camera. The handlers share target, lastPointer and the scaled x limits: Press
  * resets target to the camera, Pinch and Drag clamp it and move the camera at once, and Release
- * hands the remaining way to a tween. After the handler, Update checks whether the camera has come
- * to rest elsewhere.
+ * hands the remaining way to a tween. The mouse wheel zooms on frames without any of these
+ * gestures, since a mouse stands in for one finger only and cannot pinch; Update handles it itself
+ * and scales the x limits as Pinch does. After the handler, Update checks whether the camera has
+ * come to rest elsewhere.
  */
 #include "game/camera/CameraPanZoom.h"
 
@@ -40,7 +42,38 @@
     return ScreenFraction(Vector2(mouse.x, mouse.y));
 }
 
+// The edges count as on the screen.
+bool PointerOnScreen() {
+    const Vector2 pointer = PointerFraction();
+    return pointer.x >= 0.0f && pointer.x <= 1.0f && pointer.y >= 0.0f && pointer.y <= 1.0f;
+}
+
+// This frame's wheel steps, positive away from the player. A wheel turned while the pointer is
+// beside the screen is meant for something else and counts as still.
+float WheelSteps() {
+    return PointerOnScreen() ? Input::mouseScrollDelta().y : 0.0f;
+}
+
 std::string Describe(Vector2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// A wheel has no finger distance to measure, so a step is a share of the zoom range instead: this
+// many steps lead from one zoom limit to the other.
+constexpr float kWheelStepsAcrossZoom = 20.0f;
+
+// The zoom limits are (far, near), so positive steps bring the camera nearer. With the default
+// limits one step is 1.25: from -17.5 it leads to -16.25.
+float DepthAfterWheel(float depth, float steps, Vector2 zoomLimits) {
+    const float stepDepth = (zoomLimits.y - zoomLimits.x) / kWheelStepsAcrossZoom;
+    return Mathf::Clamp(depth + steps * stepDepth, zoomLimits.x, zoomLimits.y);
+}
+
+// The x limits at a depth: the whole pan limits at the near zoom limit, shrinking to 0 at the far
+// one. With the default limits a depth of -17.5 gives t = 0.5 and x limits of -6.025 to 5.57; at
+// -30 both limits are 0, which pins the camera to x = 0.
+Vector2 PanLimitsAtDepth(float depth, Vector2 zoomLimits, Vector3 panLimits) {
+    const float t = Mathf::InverseLerp(zoomLimits.x, zoomLimits.y, depth);
+    return Vector2(panLimits.x * t, panLimits.y * t);
+}
 
 }  // namespace
 
@@ -52,8 +85,8 @@
     activeZoomLimits = wide ? zoomLimitsWide : zoomLimits;
     const Vector2 pan = wide ? panLimitsWide : panLimits;
     activePanLimits = Vector3(pan.x, pan.y, 0.0f);
-    // Until the first pinch scales them, the whole pan limits apply, whatever depth the camera
-    // starts at.
+    // Until the first pinch or wheel zoom scales them, the whole pan limits apply, whatever depth
+    // the camera starts at.
     scaledPanLimits = pan;
     // A pinch before any pan holds the camera where it stands.
     settledPosition = mainCamera->transform()->position();
@@ -65,15 +98,37 @@
     Transform& camera = *mainCamera->transform();
     // Two touches are tested first, because the first finger also drives the emulated mouse button
     // and would otherwise pan during a pinch. The down test precedes the held test, since the
-    // button also counts as held on the frame it goes down.
-    if (Input::touchCount() == 2)
+    // button also counts as held on the frame it goes down. The wheel comes last, so it never
+    // changes the depth in the middle of another gesture.
+    if (Input::touchCount() == 2) {
         Pinch(camera);
-    else if (Input::GetMouseButtonDown(0))
+    } else if (Input::GetMouseButtonDown(0)) {
         Press(camera);
-    else if (Input::GetMouseButton(0))
+    } else if (Input::GetMouseButton(0)) {
         Drag(camera);
-    else if (Input::GetMouseButtonUp(0))
+    } else if (Input::GetMouseButtonUp(0)) {
         Release(camera);
+    } else if (const float steps = WheelSteps(); steps != 0.0f) {
+        Vector3 position = camera.position();
+        const float depth = DepthAfterWheel(position.z, steps, activeZoomLimits);
+        // A step against a zoom limit moves nothing, so it leaves a running glide alone too.
+        if (depth != position.z) {
+            // A glide moves the camera in depth as well and would undo the zoom.
+            StopGlide();
+            // The whole step applies at once, without zoomSmoothing: the wheel reports it for one
+            // frame only, so no later frame would cover a remainder.
+            targetDepth = depth;
+            position.z = depth;
+            scaledPanLimits = PanLimitsAtDepth(depth, activeZoomLimits, activePanLimits);
+            // The target restarts at the camera, which drops the way a stopped glide had left, and
+            // is then held inside the range of the new depth as in a pinch.
+            target = Vector2(position.x, position.y);
+            target = ClampedTarget(scaledPanLimits);
+            position.x = target.x;
+            position.y = target.y;
+            camera.set_position(position);
+        }
+    }
     RefreshCrossingsWhenSettled(camera);
 }
 
@@ -99,10 +154,7 @@
     targetDepth = Mathf::Clamp(targetDepth + (previousDistance - currentDistance) * pinchFactor, activeZoomLimits.x,
                                activeZoomLimits.y);
     position.z += zoomSmoothing * (targetDepth - position.z);
-    // With the default limits a depth of -17.5 gives t = 0.5 and x limits of -6.025 to 5.57; at
-    // -30 both limits are 0, which pins the camera to x = 0.
-    const float t = Mathf::InverseLerp(activeZoomLimits.x, activeZoomLimits.y, position.z);
-    scaledPanLimits = Vector2(activePanLimits.x * t, activePanLimits.y * t);
+    scaledPanLimits = PanLimitsAtDepth(position.z, activeZoomLimits, activePanLimits);
     // Clamping to the freshly scaled limits and writing x and y without smoothing keeps the camera
     // inside the range of its new depth in the same frame.
     target = ClampedTarget(scaledPanLimits);
@@ -170,6 +222,10 @@
 
 void CameraPanZoom::RefreshCrossingsWhenSettled(const Transform& camera) {
     if (Input::touchCount() > 0 || Input::GetMouseButton(0)) return;
+    // The wheel is never held down, so a frame that reports steps counts as the camera still
+    // moving. The rebuild then waits for the first frame without steps instead of running on each
+    // frame of a continuous scroll.
+    if (WheelSteps() != 0.0f) return;
     if (glideTween && glideTween->status() == TweenStatus::Running) return;
     const Vector3 position = camera.position();
     // Comparing with the last resting place makes the costly rebuild run once per new place
